A starting player can hang for as long as the older one does. When the older player is stuck and its queue of waiting connections is already full, `claim()` blocks while trying to reach it and never gets as far as the bounded waits and signals meant for a hanging player. It also holds the claim lock meanwhile, so players started later are held up too.

Reaching the older player should be bounded like the other waits. If a stuck player of this user gives no room within `kOlderInstanceWaitMs`, it should be ended by signal, reported as `older_killed`, and the newer player should take over.

The purpose of `claim()` is that the newest player wins, even over one that hangs. The code says so in its comment about a song that blocks or a stopped process. After connecting, it sends the activate message, waits `kOlderInstanceWaitMs`, then sends SIGTERM, waits `kOlderInstanceKillWaitMs`, and finally sends SIGKILL. Each of those waits has a limit.

The step before them has none. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `::connect` on a blocking local socket sleeps while the listener's queue is full. A listener that is stuck does not call accept, so nothing empties that queue. The case that the signals exist for is therefore also the case in which the code may never reach them.

The consequences go beyond one process. The connect happens after `take_lock`, while `lock` is still held, so the next starting player first spends up to `kClaimLockWaitMs` on the lock, which is 20000 ms. It then carries on without the lock, as the comment there describes, and blocks in the same connect. The comment's promise that carrying on still ends the hanging claimer does not hold in this situation.

The first part of the solution is a non-blocking socket. On Linux a non-blocking connect to a local socket either succeeds at once, fails with EAGAIN when the queue is full, or fails with another error such as ECONNREFUSED when nobody listens. I can retry on EAGAIN with a short pause until a deadline, which is the pattern `take_lock` already uses with its 10 ms sleep. Both loops can share one constant, `kRetryPauseMs`, with the same value of 10.

A send timeout on the blocking socket would also bound the connect, but I prefer the explicit loop. I need the same probe a second time, after the signal, to learn whether the listener has gone, and a loop with a clear three-way answer serves both uses. The answer is `nobody`, `connected` or `queue_full`.

Bounding the connect alone is not enough. If I gave up after two seconds and went on to `unlink` and `listen_now`, the newer player would run beside the stuck one, which is the outcome this code exists to prevent. Yet without a connection there is no `SO_PEERCRED`, so the process id has to come from somewhere else.

Writing the process id into the lock file would be simple, but it would give that file contents it does not have today, and players already running would not have written it. The kernel already knows the answer. `/proc/net/unix` lists each bound socket with its flags, inode and path, and `/proc/<pid>/fd` shows which process holds that inode as `socket:[inode]`. The file already depends on Linux through `ucred` and `/proc/<pid>/comm`, so this adds no new platform requirement.

The lookup must be as careful as the connected case. Only entries with the listening flag and the exact path at the end of the line count. Only processes of this user that pass `is_player_process` are considered, and one of their descriptors must be such a socket. If no process qualifies, nothing is signalled and the result is `no_older`, just as it is now for a connected peer that does not end and is not a player by name.

Two sockets can appear in the table under one path, because a socket whose file was unlinked keeps its old name for as long as it is open. Picking one of them could mean signalling the wrong process, so the lookup returns a list, and every player in it gets SIGTERM. Any player listening under that name is an older one, so this is consistent with the goal. Before SIGKILL I check the process name again, since with several processes one of them may already have ended.

The wait after the signal also needs a second form. With a connection, `wait_for_end` sees the peer close. Without one, the sign is that a fresh connect no longer finds a listener. If a place becomes free in the meantime and the connect succeeds, the rest of the time goes to `wait_for_end` on that connection. A small class, `OlderPlayer`, can hold the address, the socket and whether it is connected. It should remember the connected state itself, because a repeated connect on a connected socket can still report on the listener instead of the connection.

Take an older player named `zpmplayer` that is stopped and whose queue is full. Under the present lines, `::connect` sleeps and `claim()` does not return until something else ends that process. Under the new lines, `reach(2000)` answers `queue_full` after about 2000 ms, the lookup finds the process, and SIGTERM goes out. A stopped process does not act on SIGTERM, so another 2000 ms pass before SIGKILL. The listener then disappears, the connect is refused, and `claim()` returns `older_killed` after roughly four seconds, provided `listen_now` succeeds.

Take instead an older player that is healthy and ends when asked. The first connect succeeds at once, the credentials are checked, the message is sent, and the wait for its end is the same 2000 ms as before, so the result is still `older_ended`. With no listener at all, the connect fails with something other than EAGAIN and the result is `no_older` without any delay. A listener that is only briefly full gets its place late and then still has the whole `kOlderInstanceWaitMs` to end after the message.

In the worst case the older player costs four waits of 2000 ms: reaching it, the message, SIGTERM and SIGKILL. That is about 8000 ms, well under the 20000 ms that a following player waits for the lock. One behaviour does become stricter: a player that would have accepted connections again after, say, three seconds used to be waited for, and is now signalled after two. I think that is right, because a connected player that does not end within the same time is already treated this way.

A test should fork a child that names itself `zpmplayer`, listens on the socket path, never accepts, and has its queue filled by connections until one reports EAGAIN. `claim()` must then return `older_killed`, the child must be gone, and the new instance must be listening. A second case with the same child under another name should give `no_older`, leave the child alive, and still return within a bounded time. Both should put an upper limit on the elapsed time, since the missing limit is the fault itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -14,11 +15,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zpm::app {
@@ -36,6 +40,10 @@
 
 // The process name an older player has; only such a process is ended by signal.
 constexpr const char* kPlayerProcessName = "zpmplayer";
+// The flag of a listening socket in /proc/net/unix.
+constexpr unsigned kListeningFlag = 0x10000;
+// The pause between two tries at something another player still holds.
+constexpr int kRetryPauseMs = 10;
 
 class UniqueFd {
 public:
@@ -89,7 +97,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (clock.elapsed() >= ms) return false;
-        QThread::msleep(10);
+        QThread::msleep(kRetryPauseMs);
     }
     return true;
 }
@@ -98,6 +106,122 @@
     QFile comm(QString("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return false;
     return comm.readAll().trimmed() == kPlayerProcessName;
+}
+
+// The sockets listening under path, written as /proc/<pid>/fd links to them.
+QList<QByteArray> listening_sockets(const char* path) {
+    QList<QByteArray> sockets;
+    QFile table("/proc/net/unix");
+    if (!table.open(QIODevice::ReadOnly)) return sockets;
+    const QByteArray ending = QByteArray(" ") + path;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith(ending)) continue;
+        // Num RefCount Protocol Flags Type St Inode Path
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || (fields[3].toUInt(nullptr, 16) & kListeningFlag) == 0) continue;
+        sockets.append("socket:[" + fields[6] + "]");
+    }
+    return sockets;
+}
+
+bool holds_socket(pid_t pid, const QList<QByteArray>& sockets) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;  // the descriptor may be closed meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+    }
+    return false;
+}
+
+// The players of this user that listen under path. Mostly one; a socket
+// whose file was replaced keeps its name, so there can be more.
+QList<pid_t> players_listening(const char* path) {
+    QList<pid_t> players;
+    const QList<QByteArray> sockets = listening_sockets(path);
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        const pid_t pid = name.toInt(&number);
+        struct stat st {};
+        if (!number || ::stat(QFile::encodeName("/proc/" + name).constData(), &st) != 0) continue;
+        if (st.st_uid == ::getuid() && is_player_process(pid) && holds_socket(pid, sockets)) players.append(pid);
+    }
+    return players;
+}
+
+// The player listening at an address, as a newer one meets it.
+class OlderPlayer {
+public:
+    enum class Reach { nobody, connected, queue_full };
+
+    explicit OlderPlayer(const sockaddr_un& addr)
+        : addr_(addr), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    int fd() const { return socket_.get(); }
+
+    // Connects to the player. One that hangs accepts nothing, and when its
+    // queue is full there may never be a place: ms bounds the wait for one.
+    Reach reach(int ms) {
+        if (connected_) return Reach::connected;
+        if (socket_.get() < 0) return Reach::nobody;
+        QElapsedTimer clock;
+        clock.start();
+        while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
+            if (errno != EAGAIN && errno != EINTR) return Reach::nobody;
+            if (clock.elapsed() >= ms) return Reach::queue_full;
+            QThread::msleep(kRetryPauseMs);
+        }
+        connected_ = true;
+        return Reach::connected;
+    }
+
+    // True once the player has ended, false when ms passed first. Without a
+    // connection the sign is that nobody listens any more.
+    bool wait_until_ended(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reach reached = reach(ms);
+        if (reached != Reach::connected) return reached == Reach::nobody;
+        return wait_for_end(socket_.get(), static_cast<int>(ms - clock.elapsed()));
+    }
+
+private:
+    sockaddr_un addr_;
+    UniqueFd socket_;
+    bool connected_ = false;
+};
+
+// Asks the player listening at addr, if any, to end, and ends it by signal
+// when it does not or cannot even be asked.
+ClaimResult end_older_player(const sockaddr_un& addr) {
+    OlderPlayer older(addr);
+    const OlderPlayer::Reach reached = older.reach(kOlderInstanceWaitMs);
+    if (reached == OlderPlayer::Reach::nobody) return ClaimResult::no_older;
+    QList<pid_t> players;
+    if (reached == OlderPlayer::Reach::connected) {
+        ucred cred{};
+        if (!peer_credentials(older.fd(), cred) || cred.uid != ::getuid()) return ClaimResult::no_older;
+        const QByteArray message = QByteArray(kActivateMessage) + '\n';
+        ::send(older.fd(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
+        // The older player keeps its end open until its process is gone.
+        if (older.wait_until_ended(kOlderInstanceWaitMs)) return ClaimResult::older_ended;
+        if (cred.pid > 0 && is_player_process(cred.pid)) players.append(cred.pid);
+    } else {
+        players = players_listening(addr.sun_path);
+    }
+    if (players.isEmpty()) return ClaimResult::no_older;
+    // It hangs (a song that blocks, a stopped process): the newer player
+    // still wins.
+    for (const pid_t pid : std::as_const(players)) ::kill(pid, SIGTERM);
+    if (!older.wait_until_ended(kOlderInstanceKillWaitMs)) {
+        for (const pid_t pid : std::as_const(players)) {
+            if (is_player_process(pid)) ::kill(pid, SIGKILL);
+        }
+        older.wait_until_ended(kOlderInstanceKillWaitMs);
+    }
+    return ClaimResult::older_killed;
 }
 
 }  // namespace
@@ -145,29 +269,7 @@
     // carrying on still ends it below.
     take_lock(lock.get(), kClaimLockWaitMs);
 
-    ClaimResult result = ClaimResult::no_older;
-    {
-        UniqueFd older(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ucred cred{};
-        if (older.get() >= 0 && ::connect(older.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            peer_credentials(older.get(), cred) && cred.uid == ::getuid()) {
-            const QByteArray message = QByteArray(kActivateMessage) + '\n';
-            ::send(older.get(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
-            // The older player keeps its end open until its process is gone.
-            if (wait_for_end(older.get(), kOlderInstanceWaitMs)) {
-                result = ClaimResult::older_ended;
-            } else if (cred.pid > 0 && is_player_process(cred.pid)) {
-                // It hangs (a song that blocks, a stopped process): the newer
-                // player still wins.
-                ::kill(cred.pid, SIGTERM);
-                if (!wait_for_end(older.get(), kOlderInstanceKillWaitMs)) {
-                    ::kill(cred.pid, SIGKILL);
-                    wait_for_end(older.get(), kOlderInstanceKillWaitMs);
-                }
-                result = ClaimResult::older_killed;
-            }
-        }
-    }
+    ClaimResult result = end_older_player(addr);
     ::unlink(addr.sun_path);
     if (!listen_now()) result = ClaimResult::failed;
     ::flock(lock.get(), LOCK_UN);
